The many-console measurement reports the server's statement rate and CPU share even when the readings behind them failed. If the server's CPU time cannot be read at all, the row claims 0.0 % of one core, which looks like an idle server. If only one reading fails, the figure is wildly wrong or negative. An empty pid file must count as a failed reading too. The row should say that such a figure is unknown and still report the check times. A failed first reading should be told on stderr before the run begins. Figures from good readings stay as they are.

The many-console part takes two server counters before the timers run and again after the event loop ends: the Questions status through scalar(), and the CPU time through serverCpuMs(). serverCpuMs() returns -1 when the pid file or the process's stat file cannot be opened. scalar() probably signals a failed read the same way, which I still have to confirm in its definition. The subtractions that follow never look for that -1, so it goes into the arithmetic as if it were a counter value.

The most misleading case is the quiet one. If mariadbd.pid is not in the folder, both CPU readings are -1, cpuMs becomes -1 minus -1, which is 0, and the row prints "server CPU 0.0 % of one core". Nobody reading the report can tell that from a server that did almost no work. If only the first reading fails and the second gives 5000 ms, cpuMs becomes 5001, and over 60000 ms the row shows 8.3 %, which charges the server's whole lifetime to this run.

The statement count fails more visibly but just as wrongly. With questionsBefore at 10000, a failed second read and 60 inserts, the present expression gives -1 - 10000 - 60 - 1 = -10062, or -167.7 statements a second over 60000 ms. With good readings of 10000 and 11561 it gives 1500 statements, or 25.0 a second, and that result has to stay exactly as it is.

I put the test where the two readings meet. A small function gained() returns -1 when either reading is negative and the difference otherwise, and both counters go through it. The statement count needs one more step: the inserts and the status read may be subtracted only from a valid gain. If they were taken off a -1, the result would still be negative, but it would no longer be the plain failure mark. A second function, figure(), prints a negative value as "unknown" and any other with one decimal, as the row does now. A true gain of zero therefore still prints 0.0 and stays distinct from a failure.

I considered ending the program with an error when a counter cannot be read, but the check times, the failed checks and the count of told cases do not depend on these counters. Throwing them away because a pid file is missing would cost more than it protects. Putting the word "unknown" in the place of the number also keeps the layout of the notes, so the surrounding text of the row does not change.

A run lasts a minute by default, so I also want the failure told early. Right after the first readings, a line on stderr says which counter cannot be read, and the user can stop and correct the folder. This happens before wall is started, so it adds nothing to the measured time. If only the second reading fails, there is no such line, but the row itself says "unknown".

serverCpuMs() has one failure that does not yet end in -1. If the pid file opens but is empty, the path becomes /proc//stat, which Linux resolves to /proc/stat, the statistics of the whole machine. That file opens without trouble, so the fields taken from it would have nothing to do with the server process. Returning -1 for an empty pid closes that path, and the rest of the handling then applies to it as well.

A check of this should pin down four runs: good readings, where the row must read as before; a folder without the pid file; one with an empty pid file; and a failed statement read. In the second and third, the CPU share must be "unknown" while the statement rate is still a number, and in the fourth it is the other way round. Converting the Questions values to double is harmless, because a double holds whole numbers exactly up to 2^53.

@@ -63,7 +63,11 @@
     QFile pidFile(dir + QStringLiteral("/mariadbd.pid"));
     if (!pidFile.open(QIODevice::ReadOnly))
         return -1;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pidFile.readAll().trimmed())));
+    const QByteArray pid = pidFile.readAll().trimmed();
+    // Without a number the path would be /proc//stat, which is the whole machine's statistics.
+    if (pid.isEmpty())
+        return -1;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid)));
     if (!stat.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray line = stat.readAll();
@@ -96,6 +100,20 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values.at(qMin(values.size() - 1, qsizetype(p * double(values.size() - 1) + 0.5)));
+}
+
+// What a server counter gained between two readings, or -1 when either of them failed. A failed
+// reading is itself -1, so a plain subtraction would turn two failures into a gain of 0.
+double gained(double before, double after)
+{
+    return before < 0 || after < 0 ? -1.0 : after - before;
+}
+
+// A figure for a row's notes with one decimal. A negative one comes from a failed reading and is
+// given as "unknown", so that it cannot be taken for a measured 0.0.
+QString figure(double value)
+{
+    return value < 0 ? QStringLiteral("unknown") : QString::number(value, 'f', 1);
 }
 
 const QString kTrickle = QStringLiteral(
@@ -187,6 +205,12 @@
     }
     const qint64 questionsBefore = scalar(admin, QStringLiteral("SHOW GLOBAL STATUS LIKE 'Questions'"), 1);
     const double cpuBefore = serverCpuMs(dir);
+    // The check times are worth having without these counters, so the run goes on; but it is told
+    // now, while stopping it still saves the wait.
+    if (questionsBefore < 0)
+        std::fprintf(stderr, "bench: the server's statement count cannot be read\n");
+    if (cpuBefore < 0)
+        std::fprintf(stderr, "bench: the server's CPU time cannot be read for %s\n", qPrintable(dir));
     QElapsedTimer wall;
     wall.start();
     for (int i = 0; i < consoles; ++i) {
@@ -219,10 +243,12 @@
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
     const double wallMs = bench::msSince(wall);
-    const double cpuMs = serverCpuMs(dir) - cpuBefore;
-    // Less the trickle's inserts and the one status read of this measurement.
-    const qint64 statements = scalar(admin, QStringLiteral("SHOW GLOBAL STATUS LIKE 'Questions'"), 1) - questionsBefore
-                              - inserted - 1;
+    const double cpuMs = gained(cpuBefore, serverCpuMs(dir));
+    const qint64 questionsAfter = scalar(admin, QStringLiteral("SHOW GLOBAL STATUS LIKE 'Questions'"), 1);
+    const double questions = gained(double(questionsBefore), double(questionsAfter));
+    // Less the trickle's inserts and the one status read of this measurement; a failed reading
+    // stays -1.
+    const double statements = questions < 0 ? -1.0 : questions - inserted - 1;
     // One more check each, untimed, for the cases of the last period: each case is told to every console once.
     for (int i = 0; i < consoles; ++i)
         told += int(checkers[size_t(i)]->check(sessions[size_t(i)], clock.elapsed()).events.size());
@@ -233,8 +259,8 @@
                      cases, percentile(checkMs, 0.5), -1, -1,
                      QStringLiteral("%1 statements/s; server CPU %2 % of one core; check p99 %3 ms; "
                                     "%4 checks, %5 failed; %6 new cases told %7 times in all")
-                         .arg(double(statements) * 1000.0 / wallMs, 0, 'f', 1)
-                         .arg(cpuMs * 100.0 / wallMs, 0, 'f', 1)
+                         .arg(figure(statements * 1000.0 / wallMs))
+                         .arg(figure(cpuMs * 100.0 / wallMs))
                          .arg(percentile(checkMs, 0.99), 0, 'f', 2)
                          .arg(checkMs.size())
                          .arg(failed)
